When a bitmap check fails, the output does not lead to the fault. A misplaced pure black pixel, or a wrong pixel in a one-colour image, is reported only as a count. A mismatch between resources.rc, the .bmp files and the expected bitmaps prints whole sets of decimal ids, although the files are named in hex.

Failures should say where the wrong pixels are, and which ids are missing or surplus, spelled as in the file names. The pixel check must also fail if the decoded image lacks pixels, and a .bmp file with a malformed name must be reported as surplus.

PureBlackOnlyWhereNothingMustShow reduces each image to a number. It counts the pixels equal to kBlack with std::count, and for a kUniform entry it counts the pixels equal to u.colour. A failure then compares that number with 0 or with f.pixels.size(). This proves that something is wrong, but whoever fixes the artwork needs to know where the pixel is, and has to open the bitmap and search for it. A single pure black pixel is hard to find by eye in a dark image.

The position is cheap to obtain. BmpFile stores pixels with the top row first, and at(x, y) reads them by coordinate, so a scan by row and column can remember what std::count throws away. I want four facts: how many pixels match, the first match in reading order, its colour, and the inclusive box that encloses all the matches. The first match gives a place to look. The box tells a lone speck from a whole stripe or a wrong background.

I could print every offending coordinate instead, but a bitmap with a wrong background would then flood the output with thousands of pairs. I could also put an EXPECT inside the pixel loop, which has the same drawback and adds one failure per pixel. A small summary that can be streamed into the existing messages keeps one failure per fault. Box already exists in the test fixture with inclusive corners, so the summary can hold one instead of four loose integers.

The same scan serves both uses if it takes the condition as a parameter. For ordinary bitmaps and shape bitmaps the condition is equality with kBlack. For a uniform image I turn the question round: the scan looks for pixels that differ from u.colour and expects none. That is equivalent to the present comparison of same with the pixel count, but now the summary describes the wrong pixels and not the correct ones. The colour of the first wrong pixel matters here, because pure black in a grey screen points to a different mistake than a slightly different grey.

Take an ordinary bitmap with pure black at (7, 3) and (5, 4). Today black is 2, the check expects 0, and the message ends with "pure black pixels would be holes". With the summary, the same message continues with 2 pixels, first (7, 3), then the colour as to_string gives it, and all within (5, 3)-(7, 4). The first pixel is not the left edge of the box, so the summary has to keep the first coordinate as well as the box.

Scanning by coordinate has a precondition that std::count does not have. at() indexes the vector without a bounds check, so the dimensions must be right before the loop starts. Therefore the test has to assert width, height and the number of pixels against the expected entry first. These have to be ASSERT checks, because carrying on after a mismatch could read outside the vector. A correctly decoded bitmap has one colour per pixel, so they hold for sound files.

Those assertions also close a real gap. If the reader returned no error but an empty pixels vector, black would be 0 today and an ordinary bitmap would pass. A uniform image would pass too, since same and f.pixels.size() would both be 0. Only a shape bitmap would fail, through the check that black is greater than 0. An image without pixels should never count as free of holes, so the size is worth stating explicitly in this test.

For shape bitmaps, the two conditions remain as they are: some pure black must exist, and not all pixels may be pure black. A position would add nothing there. Either there is no black pixel to point at, or the whole image is black. I only change those lines to read the count from the summary, and their messages keep their wording.

The resource script test has the same problem with ids. It collects expected, listed and on_disk as sets of unsigned and compares them whole. GoogleTest prints the numbers in decimal, so 0x2a01 appears as 10753, while the script line and the file name both use hex. It also stops printing a container after 32 elements, so in a longer set the differing id may not appear at all. Storing the text from hex_id fixes the spelling, and comparing the two differences with an empty set leaves only the ids that matter. Both directions are needed, because a missing bitmap and a surplus one are separate mistakes; together they are as strict as set equality.

Names as strings also make the directory check stricter. Today the stem of each .bmp file goes through std::stoul, which stops at the first character that is not a hex digit. A stray 3000x.bmp is therefore read as 0x3000 and disappears into the set if that id is expected. A stray old.bmp makes std::stoul throw std::invalid_argument, which ends the test with an exception instead of a useful comparison. If the stem is stored as it stands, both files show up by name as surplus. The test already expects each listed path to end in hex_id(id) + ".bmp", so the generated files should satisfy this spelling.

The id on a script line still has to be parsed as a number, because line_form accepts upper and lower case digits. Passing the parsed value through hex_id before inserting it means that 2A01 and 2a01 remain the same id, so the duplicate check still catches a bitmap that is listed twice in different case. The pattern allows exactly four digits, so the conversion loses nothing. Files with other extensions are still skipped, as resources.rc itself must be.

The test names stay as they are, so any filter on them still selects the same tests. What should be pinned down is in the checks themselves: a complete image, no unexpected colour, and no id on only one side. To try the messages by hand, I would paint one black pixel into a copy of the generated art and drop an oddly named .bmp beside it. The first should produce a coordinate, and the second should produce its stem in the surplus set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -35,6 +36,35 @@
     EXPECT_EQ(f.bytes_on_disk, f.pixel_offset + row * std::uint64_t(e.height));
 }
 
+// The pixels that meet a condition: how many, the first in reading order with its colour,
+// and the box round them all. Streamed into the message when a pixel check fails.
+struct FoundPixels {
+    std::size_t count = 0;
+    int x = 0, y = 0;
+    Colour colour;
+    Box box{0, 0, 0, 0};
+
+    friend std::ostream& operator<<(std::ostream& os, const FoundPixels& p) {
+        return os << p.count << " pixels, first (" << p.x << ", " << p.y << ") " << to_string(p.colour)
+                  << ", all within (" << p.box.x0 << ", " << p.box.y0 << ")-(" << p.box.x1 << ", "
+                  << p.box.y1 << ")";
+    }
+};
+
+template <typename Condition>
+FoundPixels find_pixels(const BmpFile& f, Condition wanted) {
+    FoundPixels p;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const Colour c = f.at(x, y);
+            if (!wanted(c)) continue;
+            if (p.count++ == 0) p = {1, x, y, c, {x, y, x, y}};
+            p.box = {std::min(p.box.x0, x), p.box.y0, std::max(p.box.x1, x), y};
+        }
+    }
+    return p;
+}
+
 struct Uniform {
     std::string_view module;
     unsigned id;
@@ -56,18 +86,22 @@
     const Expected& e = GetParam();
     const BmpFile& f = bitmap(e.module, e.id);
     ASSERT_EQ(f.error, "");
-    const auto black = std::count(f.pixels.begin(), f.pixels.end(), kBlack);
+    // An image without all its pixels must not pass for one without holes.
+    ASSERT_EQ(f.width, e.width);
+    ASSERT_EQ(f.height, e.height);
+    ASSERT_EQ(f.pixels.size(), std::size_t(e.width) * std::size_t(e.height));
+    const auto black = find_pixels(f, [](Colour c) { return c == kBlack; });
     for (const auto& u : kUniform) {
         if (u.module != e.module || u.id != e.id) continue;
-        const auto same = std::count(f.pixels.begin(), f.pixels.end(), u.colour);
-        EXPECT_EQ(std::size_t(same), f.pixels.size()) << "not uniformly " << to_string(u.colour);
+        const auto other = find_pixels(f, [&u](Colour c) { return c != u.colour; });
+        EXPECT_EQ(other.count, 0u) << "not uniformly " << to_string(u.colour) << ": " << other;
         return;
     }
     if (kShapesOnBlack.count({e.module, e.id})) {
-        EXPECT_GT(black, 0) << "shape bitmap without a pure black background";
-        EXPECT_LT(std::size_t(black), f.pixels.size()) << "shape bitmap shows nothing";
+        EXPECT_GT(black.count, 0u) << "shape bitmap without a pure black background";
+        EXPECT_LT(black.count, f.pixels.size()) << "shape bitmap shows nothing";
     } else {
-        EXPECT_EQ(black, 0) << "pure black pixels would be holes";
+        EXPECT_EQ(black.count, 0u) << "pure black pixels would be holes: " << black;
     }
 }
 
@@ -76,38 +110,49 @@
                              return std::string(i.param.module) + "_" + hex_id(i.param.id);
                          });
 
+// Bitmap ids spelled as in the file names, so that a failure prints them that way.
+using Ids = std::set<std::string>;
+
+// The ids in a that b lacks.
+Ids only_in_first(const Ids& a, const Ids& b) {
+    Ids out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
 // resources.rc names exactly the module's bitmaps, one line each, numeric id and an
 // absolute forward-slash path to the file beside it.
 TEST(ResourceScript, ListsEveryBitmapOfEachModuleByIdAndAbsolutePath) {
     for (std::string_view module : {"brevanolis", "tesmora"}) {
         SCOPED_TRACE(std::string(module));
         const auto dir = generated_dir() / module;
-        std::set<unsigned> expected;
+        Ids expected;
         for (const auto& e : all_bitmaps())
-            if (e.module == module) expected.insert(e.id);
+            if (e.module == module) expected.insert(hex_id(e.id));
 
         std::ifstream rc(dir / "resources.rc");
         ASSERT_TRUE(rc) << "no resources.rc";
         const std::regex line_form(R"re(0x([0-9A-Fa-f]{4}) BITMAP "([^"\\]+)")re");
-        std::set<unsigned> listed;
+        Ids listed;
         std::string line;
         while (std::getline(rc, line)) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, line_form)) << "line: " << line;
             const unsigned id = unsigned(std::stoul(m[1].str(), nullptr, 16));
-            EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << line;
+            EXPECT_TRUE(listed.insert(hex_id(id)).second) << "listed twice: " << line;
             const std::filesystem::path path(m[2].str());
             EXPECT_TRUE(path.is_absolute()) << line;
             EXPECT_EQ(path.filename().string(), hex_id(id) + ".bmp");
             EXPECT_TRUE(std::filesystem::equivalent(path, dir / (hex_id(id) + ".bmp"))) << line;
         }
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(only_in_first(expected, listed), Ids{}) << "missing from resources.rc";
+        EXPECT_EQ(only_in_first(listed, expected), Ids{}) << "surplus in resources.rc";
 
-        std::set<unsigned> on_disk;
+        Ids on_disk;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".bmp")
-                on_disk.insert(unsigned(std::stoul(entry.path().stem().string(), nullptr, 16)));
-        EXPECT_EQ(on_disk, expected);
+            if (entry.path().extension() == ".bmp") on_disk.insert(entry.path().stem().string());
+        EXPECT_EQ(only_in_first(expected, on_disk), Ids{}) << "missing .bmp files";
+        EXPECT_EQ(only_in_first(on_disk, expected), Ids{}) << "surplus .bmp files";
     }
 }
 
